Several window life-cycle tests can pass even when the behaviour they describe is broken. The second-show test relies on combo entry 2 not being the start-up entry. The closing test accepts a setup.ini that start-up could have left behind, and it checks a second close and a direct FormClose call together. The mixer tests do not confirm their starting conditions, and they would accept a mute taken from any switched-on line when there are several. Make these tests fail when the start-up, closing or mute behaviour is wrong, without loosening any existing check.

These tests share one weakness: the final check is reasonable, but the state it depends on is assumed and not established. A test like that stays green when its assumption stops holding, and from then on it protects nothing. I want each of these tests to set up a state in which the faulty behaviour gives a different result from the correct one, and to stop early if that state was not reached.

The second-show test clears OpenDialogFilter, moves ComboBox1 to index 2, hides and shows the window, and expects index 2 to survive. Its comment says this moves the combo off "1024", but no line there confirms it. Suppose "1024" stands at position 2. Then setCurrentIndex(2) changes nothing, a repeated start-up would select position 2 again, and the expectation of 2 would still pass. The filter check would still catch a full rerun, but the combo check would be worthless.

I could simply assert that entry 2 is not "1024", but that would tie the test to the order of the list, which is not what it is about. Instead I read the index the combo has after the first show and pick a different one: 1 if the start index is 2, and 2 otherwise. With a start index of 2 the combo goes to 1, so a rerun that restores 2 fails the check. With a start index of 1 the combo goes to 2, exactly as today. Both positions must exist, because the present expectation of index 2 can only hold in a list of at least three entries.

The same test should also confirm that the window was really hidden and then really shown. If hide() had no effect, the following show() would not be a second show at all, and the unchanged filter would say nothing about start-up. Assertions on isVisible() after each call settle that. They are fatal, since nothing after them means anything once they fail.

The closing test has a gap at its first step. After close() it requires that setup.ini exists and contains "timelimit", but it never looks at the file beforehand. If start-up wrote that file and the close wrote nothing, both checks would still pass. I considered asserting that the file is missing before the close, but that would forbid start-up from ever writing it, which is a separate rule that still has to be checked. Writing known contents without "timelimit" while the window is open is neutral on that point: the entry can then only appear if something writes it afterwards, and the only step in between is the close.

The second half of that test makes a second close and a direct FormClose() call, and then compares the file once. A failure there does not say which of the two wrote, and a write by the close could in principle be hidden by whatever the direct call does next. I compare after the close, put the known contents back, call FormClose(), and compare again, with a short message on each check. I also assert that the window is visible before the second close, so that it really is the close of a shown window. The contents are used several times now, so they go into one local constant.

In the test that expects a muted panel, the mute is switched on and off before the show so that a later true can only come from the mixer. The on state is asserted, but the off state is not. If setMute(false) were ignored, the panel would stay muted and the final check would pass without the mixer playing any part. One assertion closes that gap. The third line's switch is also left to the default, so I set it to off explicitly, which leaves line one as the only line that is on.

Even then, that test cannot tell line one from any line. With switches off, on, off, a program that mutes the panel when any line is on also gives true. The single-line test does not separate the two rules once several lines exist. So I want the opposite arrangement too: on, off, on, with the panel expected to be unmuted. A mute taken from the first line, the last line or any line gives true there and fails, while a mute taken from index 1 gives false.

The single-line test expects an unmuted panel, which is probably also what the backend's default lines produce. If setMixerLines did not take effect, the test would pass for the wrong reason. VirtualBackend offers mixerLines for reading the lines back, so I check before the show that there is exactly one line and that its switch is on. I do not mute the panel beforehand in this test, because whether the first show clears an earlier mute when line one is missing is a separate question that still has to be checked.

All of this concerns test code only, and every existing expectation stays at least as strict as it is. The values I expect follow from rules the tests already state: start-up runs once, the closing steps write once, and the panel's mute follows line one. The program should therefore satisfy the sharper checks as it stands.

@@ -79,13 +79,20 @@
     // A second show (after hiding) does not run the start-up steps again.
     f->OpenDialogFilter.clear();
     // Clearing the filter and moving the combo off "1024" make a rerun visible, because a second
-    // start-up would refill the filter and reset the combo.
-    f->ComboBox1->setCurrentIndex(2);
+    // start-up would refill the filter and reset the combo. The new index is chosen to differ from
+    // the start-up one, wherever "1024" stands in the list.
+    const int startIndex = f->ComboBox1->currentIndex();
+    const int movedIndex = startIndex == 2 ? 1 : 2;
+    f->ComboBox1->setCurrentIndex(movedIndex);
+    ASSERT_EQ(f->ComboBox1->currentIndex(), movedIndex);
+    ASSERT_NE(f->ComboBox1->currentText(), "1024");
     f->hide();
+    ASSERT_FALSE(f->isVisible());
     f->show();
+    ASSERT_TRUE(f->isVisible());
     pumpEvents();
     EXPECT_TRUE(f->OpenDialogFilter.isEmpty());
-    EXPECT_EQ(f->ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(f->ComboBox1->currentIndex(), movedIndex);
 }
 
 TEST_F(WindowLife, ExitClosesTheWindow)
@@ -100,16 +107,25 @@
 TEST_F(WindowLife, ClosingRunsTheClosingStepsOnce)
 {
     TForm1* f = openMainWindow();
+    // The file gets known contents while the window is open, so that a setup.ini left by the
+    // start-up cannot pass for one written by the close.
+    const QByteArray marked("[options]\nkeep=1\n");
+    folder.write("setup.ini", marked);
+    ASSERT_EQ(folder.read("setup.ini"), marked);
     f->close();
     EXPECT_FALSE(f->isVisible());
     ASSERT_TRUE(folder.exists("setup.ini"));
     EXPECT_TRUE(folder.read("setup.ini").contains("timelimit"));
-    // A second close (and a direct call) must not write again.
-    folder.write("setup.ini", "[options]\nkeep=1\n");
+    // A second close must not write again.
+    folder.write("setup.ini", marked);
     f->show();
+    ASSERT_TRUE(f->isVisible());
     f->close();
+    EXPECT_EQ(folder.read("setup.ini"), marked) << "written by the second close";
+    // Nor must a direct call, checked on its own with the known contents put back.
+    folder.write("setup.ini", marked);
     f->FormClose();
-    EXPECT_EQ(folder.read("setup.ini"), QByteArray("[options]\nkeep=1\n"));
+    EXPECT_EQ(folder.read("setup.ini"), marked) << "written by the direct call";
 }
 
 TEST_F(WindowLife, PanelMuteStartsAsOutputLineOne)
@@ -120,16 +136,34 @@
     f->NCTPlayButtonB1->setMute(true);
     ASSERT_TRUE(f->NCTPlayButtonB1->Mute());
     f->NCTPlayButtonB1->setMute(false);
+    ASSERT_FALSE(f->NCTPlayButtonB1->Mute());
     ASSERT_NE(virtualBackend(), nullptr);
     auto lines = VirtualBackend::defaultMixerLines(false, 3);
-    // Line zero is switched off and line one on, so a muted panel shows that the mute follows line
-    // one (index 1), not the first line.
+    // Only line one (index 1) is switched on, so a muted panel shows that the mute does not come
+    // from the first line or the last.
     lines[0].switchValue = false;
     lines[1].switchValue = true;
+    lines[2].switchValue = false;
     virtualBackend()->setMixerLines(false, virtualBackend()->defaultOutputDevice(), lines);
     f->show();
     pumpEvents();
     EXPECT_TRUE(f->NCTPlayButtonB1->Mute());
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("; ").toStdString();
+}
+
+TEST_F(WindowLife, OtherOutputLinesLeaveThePanelUnmuted)
+{
+    TForm1* f = openMainWindow(false);
+    ASSERT_NE(virtualBackend(), nullptr);
+    // Both neighbours of line one are on, so a mute taken from any line but line one would show.
+    auto lines = VirtualBackend::defaultMixerLines(false, 3);
+    lines[0].switchValue = true;
+    lines[1].switchValue = false;
+    lines[2].switchValue = true;
+    virtualBackend()->setMixerLines(false, virtualBackend()->defaultOutputDevice(), lines);
+    f->show();
+    pumpEvents();
+    EXPECT_FALSE(f->NCTPlayButtonB1->Mute());
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("; ").toStdString();
 }
 
@@ -142,6 +176,10 @@
     auto lines = VirtualBackend::defaultMixerLines(false, 1);
     lines[0].switchValue = true;
     virtualBackend()->setMixerLines(false, virtualBackend()->defaultOutputDevice(), lines);
+    // Read back, so that the test cannot pass on lines other than the one set here.
+    const auto set = virtualBackend()->mixerLines(false, virtualBackend()->defaultOutputDevice());
+    ASSERT_EQ(set.size(), 1);
+    ASSERT_TRUE(set[0].switchValue);
     f->show();
     pumpEvents();
     EXPECT_FALSE(f->NCTPlayButtonB1->Mute());
